The platform tests steer the services through TAV_PLATFORM, TAV_HOME, HOME and SUDO_USER, but they do not leave that environment as they found it. TAV_PLATFORM and SUDO_USER end up unset whatever they held, and an unset HOME comes back empty, so later tests in the same process may run in a changed environment. Please have these tests put the variables back exactly. Also cover environment cases that have no check today: a state folder that must first be created or cannot be made, TAV_PLATFORM unset again after "95", and the local path of each reported system directory.

These tests choose their scenarios through environment variables, and the environment belongs to the whole process, not to one test. Whatever a test leaves behind is what later tests in the same run start from. So I look first at how each of the four variables is put back, and then at which environment-driven results have no check.

TAV_PLATFORM is the simplest case. SetUp calls unsetenv and TearDown calls it again, so no platform row leaks into the next test. The value the process started with is lost, though. If someone runs the binary with TAV_PLATFORM set to "95", the variable is gone after the first test of this fixture, and what a later test sees depends on whether a Platform test ran before it.

The state folder test handles HOME with more care, but not exactly. It stores getenv("HOME") in saved_home, or an empty string when getenv returns null, and then always calls setenv. With HOME=/home/dev the value comes back correctly. With HOME unset, saved_home is "" and the process ends up with HOME set to an empty string. Those are different states, because getenv returns a pointer to "" in one and null in the other.

SUDO_USER is not saved at all. The rows set it to "alice" or unset it, and the test finishes with unsetenv. If the suite runs through sudo with SUDO_USER=dev, that value is missing afterwards. The tav_home header describes SUDO_USER as one of the inputs that decide where the state folder lies, so this is a variable whose loss could matter to a later test.

I could fix each variable where it is used, with a saved string and a flag beside it. That would repeat the same few lines for every variable and would still depend on the restoring code being reached. TempTavHome already shows a better pattern for TAV_HOME: remember in the constructor whether a value existed, and restore it in the destructor. I write a small ScopedEnv class on the same pattern for any variable name, with a set() that unsets the variable when it is given null.

ScopedEnv stays in this file's anonymous namespace. The shared test header would be another possible home, but these tests are the only user I have in mind, and nothing outside them has to change. Copying is deleted, because two objects restoring the same saved value at different times would be confusing.

In the fixture, a platform_ member takes the place of TearDown. It is constructed before SetUp runs, so it captures the caller's value, and SetUp then unsets the variable through it. Each test still starts from the NT default. The destructor restores the earlier value when the fixture object goes away, so "95" comes back as "95" and an unset variable stays unset. The order relative to home_ does not matter, since the two members manage different variables, and the home reference is still declared after home_.

In the state folder test, three ScopedEnv objects hold TAV_HOME, HOME and SUDO_USER. HOME is the same for all rows, so it is set once before the loop. At the end of the test TAV_HOME returns to the value TempTavHome gave it, which is the fixture folder, so the explicit setenv for it is no longer needed. The cleanup of the folder under the real home works on the path in made and does not read the environment, so it can run while the variables still hold the last row's values.

The same test compares only the returned string. The header promises more: the folder is created, with its parents, when it is missing. A tav_home() that returned the right name without making anything would pass the present rows. I add a row whose TAV_HOME lies three missing levels below the fixture folder, and after each call I check that the expected path is a directory. For that row the expected value is home + "/made/on/demand", and the temporary folder's removal cleans it up.

The opposite case is a state folder that cannot be made. The headers say that tav_home() is then empty, and that native_path() gives an empty string for a path that names a drive. I want this to fail for root as well as for an ordinary user, so removing write permission is not suitable, because root usually ignores it. Instead I write a regular file and point TAV_HOME at a name below it, since no directory can be created below a regular file whoever runs the test.

With that setting, "c:\winnt\system32" must give "", and so must a bare "c:" and the drive-relative "D:kit". If the drive folder were joined to an empty state folder by mistake, the first would become "/drive_c/winnt/system32", a path at the root of the machine, and this is the error the check guards against. Paths without a drive do not need the state folder, so "kit\agentcd.sys" must still give "kit/agentcd.sys" and "\tmp\kit" must still give "/tmp/kit".

I run the same checks with TAV_HOME unset and HOME pointing below the file, because an ordinary user's folder then comes from HOME. Root has to skip that half: it takes its home from the password database, where the folder can probably be made. SUDO_USER is unset first, so that an ordinary run counts as one. At the end the test confirms that the blocking file still contains "x", and that a usable TAV_HOME gives drive paths again.

The version table has a smaller weakness of the same kind. Its loop calls setenv only when the platform is not null, so a null row means "unset" only while it comes first. If I place a null row after "95" under the present line, the variable still holds "95" and the row would meet the Windows 95 family instead of the NT one it expects. With platform_.set(c.platform) null really unsets the variable, so I can add that row and correct the comment about values staying from row to row. I also give each row the local path of its system directory: with "95" the text "c:\windows\system" must map to "/drive_c/windows/system" below home, and in the NT rows "c:\winnt\system32" must map to "/drive_c/winnt/system32".

Since the other tests now rely on ScopedEnv, it needs a test of its own. I start from the three states that matter, which are unset, empty and "95", change the variable twice in an inner scope, and compare afterwards with EXPECT_STREQ. That macro treats a null pointer and an empty string as different, which is exactly the distinction that saved_home loses. The existing expectations all remain, and no service has to behave differently for the new ones.

@@ -19,9 +19,34 @@
 
 namespace {
 
+// Holds one environment variable for the life of the object. set() gives it a value, or unsets it
+// when the value is null; the destructor puts back what the constructor found. A variable that was
+// unset comes back unset, not empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        const char *old = getenv(name);
+        had_old_ = old != nullptr;
+        if (had_old_) old_ = old;
+    }
+    ~ScopedEnv() { set(had_old_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const char *value) {
+        if (value != nullptr) setenv(name_.c_str(), value, 1);
+        else unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool had_old_ = false;
+};
+
 // Fixture for the platform tests. The path tests expect drive folders under home, so the state
-// folder must be home while they run. Every test starts and ends with TAV_PLATFORM unset, so a
-// platform row cannot leak into a later test.
+// folder must be home while they run. Every test starts with TAV_PLATFORM unset and leaves it as
+// the process had it, so a platform row cannot leak into a later test.
 class Platform : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,15 +54,34 @@
         // test stops before any row runs.
         ASSERT_FALSE(home_.path().empty());
         // TAV_PLATFORM picks the platform family that GetVersionExA and GetSystemDirectoryA
-        // report. Clearing it here and in TearDown gives each test the NT default.
-        unsetenv("TAV_PLATFORM");
-    }
-    void TearDown() override { unsetenv("TAV_PLATFORM"); }
+        // report. Clearing it here gives each test the NT default; platform_ puts the earlier
+        // value back when the test is over.
+        platform_.set(nullptr);
+    }
+    ScopedEnv platform_{"TAV_PLATFORM"};
     TempTavHome home_;
     // Bound after home_ is built, because members are initialized in declaration order. Putting
     // this field first would bind it to an unconstructed object.
     const std::string &home = home_.path();
 };
+
+// Unset, empty and set are three different states, and each one comes back as it was.
+TEST_F(Platform, AScopedVariableComesBackAsItWas) {
+    const char *const states[] = {nullptr, "", "95"};
+    for (const char *before : states) {
+        SCOPED_TRACE(before ? before : "(unset)");
+        platform_.set(before);
+        {
+            ScopedEnv inner("TAV_PLATFORM");
+            inner.set("nt");
+            EXPECT_STREQ(getenv("TAV_PLATFORM"), "nt");
+            inner.set(nullptr);
+            EXPECT_EQ(getenv("TAV_PLATFORM"), nullptr);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string.
+        EXPECT_STREQ(getenv("TAV_PLATFORM"), before);
+    }
+}
 
 // The state folder: TAV_HOME when given; else under the home folder, which a run as root or
 // through sudo takes from the password database, never from HOME.
@@ -51,25 +95,25 @@
     const bool existed = std::filesystem::exists(made);
     // Row one: TAV_HOME wins even with SUDO_USER set. Row two: SUDO_USER without TAV_HOME takes
     // the database folder whatever HOME says. Row three: with neither set, HOME is used, unless
-    // the run is already root.
+    // the run is already root. Row four: a TAV_HOME whose parents are missing too is created.
+    const std::string deep = home + "/made/on/demand";
     struct {
         const char *tav_home, *sudo_user;
         std::string expected;
     } rows[] = {{home.c_str(), "alice", home},
                 {nullptr, "alice", made},
-                {nullptr, nullptr, (geteuid() == 0 ? database : fake) + "/.local/state/tav"}};
-    // Kept so the real HOME comes back after the rows; an unset HOME comes back as empty.
-    const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
+                {nullptr, nullptr, (geteuid() == 0 ? database : fake) + "/.local/state/tav"},
+                {deep.c_str(), nullptr, deep}};
+    // These put the three variables back when the test ends; TAV_HOME is then the fixture folder.
+    ScopedEnv state_env("TAV_HOME"), home_env("HOME"), sudo_env("SUDO_USER");
+    home_env.set(fake.c_str());
     for (const auto &row : rows) {
-        setenv("HOME", fake.c_str(), 1);
-        row.tav_home ? setenv("TAV_HOME", row.tav_home, 1) : unsetenv("TAV_HOME");
-        row.sudo_user ? setenv("SUDO_USER", row.sudo_user, 1) : unsetenv("SUDO_USER");
+        state_env.set(row.tav_home);
+        sudo_env.set(row.sudo_user);
         EXPECT_EQ(tav_home(), row.expected);
-    }
-    // TearDown does not restore TAV_HOME, so it is pointed back at the fixture folder here.
-    setenv("TAV_HOME", home.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
-    unsetenv("SUDO_USER");
+        // The name alone is not enough: the folder must be there after the call.
+        EXPECT_TRUE(std::filesystem::is_directory(row.expected)) << row.expected;
+    }
     std::error_code ec;
     // Only the leaf folder is removed. The error_code overload reports a failure, such as a
     // non-empty folder, instead of throwing.
@@ -100,6 +144,33 @@
     EXPECT_EQ(native_path(nullptr), "");
 }
 
+// When the state folder cannot be made, a path that names a drive has no local path. A path
+// without a drive does not need the state folder and is mapped as usual.
+TEST_F(Platform, WithoutAStateFolderADriveHasNoPath) {
+    // No folder can be made below a regular file, not even by root.
+    const std::string file = home + "/occupied", blocked = file + "/tav";
+    ASSERT_TRUE(write_file(file, "x"));
+    ScopedEnv state_env("TAV_HOME"), home_env("HOME"), sudo_env("SUDO_USER");
+    home_env.set(blocked.c_str());
+    sudo_env.set(nullptr);
+    const char *const values[] = {blocked.c_str(), nullptr};
+    for (const char *value : values) {
+        // With TAV_HOME unset, HOME decides for an ordinary user only; root takes its home folder
+        // from the password database.
+        if (value == nullptr && geteuid() == 0) continue;
+        SCOPED_TRACE(value ? value : "(unset)");
+        state_env.set(value);
+        EXPECT_EQ(tav_home(), "");
+        for (const char *windows : {"c:", "c:\\winnt\\system32", "D:kit"}) EXPECT_EQ(native_path(windows), "") << windows;
+        EXPECT_EQ(native_path("kit\\agentcd.sys"), "kit/agentcd.sys");
+        EXPECT_EQ(native_path("\\tmp\\kit"), "/tmp/kit");
+    }
+    EXPECT_EQ(read_file(file), "x");
+    // A usable TAV_HOME gives the drives their folders again.
+    state_env.set(home.c_str());
+    EXPECT_EQ(native_path("c:\\winnt"), home + "/drive_c/winnt");
+}
+
 TEST_F(Platform, ExistingNamesAreFoundWithoutRegardToCase) {
     // Each folder is spelled differently from the lookups below, so a match can come only from
     // case folding.
@@ -116,17 +187,20 @@
         const char *platform;   // null: unset
         DWORD id;
         std::string system_directory;
+        std::string native_directory;   // below the state folder
     } cases[] = {
-        {nullptr, VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32"},
-        {"95", VER_PLATFORM_WIN32_WINDOWS, "c:\\windows\\system"},
-        {"nt", VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32"},
-        {"", VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32"},
+        {nullptr, VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32", "/drive_c/winnt/system32"},
+        {"95", VER_PLATFORM_WIN32_WINDOWS, "c:\\windows\\system", "/drive_c/windows/system"},
+        // Unset again after "95": the NT default is back.
+        {nullptr, VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32", "/drive_c/winnt/system32"},
+        {"nt", VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32", "/drive_c/winnt/system32"},
+        {"", VER_PLATFORM_WIN32_NT, "c:\\winnt\\system32", "/drive_c/winnt/system32"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.platform ? c.platform : "(unset)");
-        // Rows run in order, and a value set by one row stays for the next. An empty TAV_PLATFORM
-        // acts like an unset one and gives the NT family.
-        if (c.platform) setenv("TAV_PLATFORM", c.platform, 1);
+        // Each row sets or unsets the variable itself, so no row depends on the one before it. An
+        // empty TAV_PLATFORM acts like an unset one and gives the NT family.
+        platform_.set(c.platform);
         OSVERSIONINFOA info;
         // Filling with 0xA5 proves that the call itself writes the terminator found in
         // szCSDVersion.
@@ -145,6 +219,8 @@
         EXPECT_EQ(GetSystemDirectoryA(nullptr, 0), size + 1);
         EXPECT_EQ(GetSystemDirectoryA(directory, size + 1), size);
         EXPECT_EQ(directory, c.system_directory);
+        // The reported name leads to a folder of the drive below the state folder.
+        EXPECT_EQ(native_path(directory), home + c.native_directory);
     }
     // Each size is refused. The call sets ERROR_INVALID_PARAMETER and leaves the zeroed
     // dwPlatformId as it was.
